The sales benchmarks measure the table by article in mode 6 only, where each month stands beside the same month one and two years earlier. Nothing measures the table showing the period alone, so when mode 6 slows down we cannot tell whether the earlier years are the cause. Please also measure the period-alone table over the same two years, recomputed and drawn in the same way. Its ratio should be taken against a map sum of the period's invoice lines, not of all four years. The existing benchmarks keep their names, floor and aim.

The table benchmark fixes `prefs.displayMode` at 6 and sets a period that begins on 1 January 2023. Its comment explains that two years are shown and that mode 6 looks two years further back, so the table draws on all the invoices from 2021 to 2024. The ratio it reports therefore mixes two costs: the period's own months, and the earlier years placed beside them. If that ratio rises, nothing in this run says which of the two grew.

A second measurement with the period alone separates them. It needs the same group, dates, window and clock, and only the display mode should differ. I therefore turn the body of the mode 6 benchmark into a function that takes the mode and the floor's name, and let each registered benchmark call it. Copying the set-up would be easier to write, but two copies could drift apart, and then the two ratios would no longer compare the same work.

The floor needs as much care as the table. `SumLines` sums every line in `lines`, which covers all four years. That suits mode 6, but a table that shows only 2023 and 2024 would be divided by a sum over twice as many years as it shows. Its ratio would look better than it is. The period-alone table needs a floor that sums only the lines of the period.

I give `SumLines` a first month and skip the lines before it. The alternative is a second vector holding only the period's lines, which would spare the floor the comparison. It would also add a second copy of the data to keep in step, and picking out the period's lines is arguably part of the work a plain program would do. The mode 6 floor passes 0, so it still sums every line. The comparison it gains on each line should be small beside the map look-up that follows it.

Month numbers are twelve times the year plus the month, so January 2023 is 24277. A line of February 2022 has the number 24266. Today `SumLines` adds it to the map, and with a first month of 0 it still does. With a first month of 24277 the line is skipped. A line of February 2023 has the number 24278 and is summed in both cases. December 2022, at 24276, is the last month left out, and January 2023 itself is kept because the comparison is `>=`.

No upper bound is needed, because the invoices end in 2024 and so does the period. That is an assumption about the data, so the comment on the constant states it. The first year becomes a constant used both for the table's `prefs.period.begin` and for the floor's first month. Moving the start of the period then moves both sides together.

For the mode number I do not want to guess which value means the period alone. `QLRUserVentes::ModeAfter` is a public static function that gives the mode a command leads to from the current one, and `qlr_ventes_command::kPeriodeN` is the command for the period alone. Asking it for the mode after 6 should keep the same kind of figure and drop the earlier years. That follows from its declaration, and it is worth checking once by looking at the window. It returns 0 for a command it does not know, but `kPeriodeN` is among the commands the module handles.

Registration order matters, since a table can only report a ratio once its floor has recorded a time. `ReportRatio` leaves the ratio out when the floor has not run. Both floors are therefore registered before both tables. Each floor records under its own name, so the second cannot overwrite the time that the mode 6 table is divided by. `BM_SummingTheInvoiceLines` and `BM_TheSalesByArticleInModeSix` keep their names, five iterations and unit, so earlier results can still be matched by name. A filter on the name `BM_SummingTheInvoiceLines` now selects the period's floor as well, which only adds a short run.

The new table takes the same aim of 2.0. I have no measurement that supports another figure, and an equal aim makes the two rows easy to read together. The drawing probably does not halve when the earlier years go, while the floor does roughly half the summing, so this ratio may come out higher than the one for mode 6. If it does, that points at the drawing or at a cost which does not depend on the years shown.

A run should give four rows: two marked as floors, and two with a ratio and an aim of 2.0. `floor_ms` should differ between the two tables, and the period's value should normally be the smaller. If the two values are nearly equal, the first month is probably not reaching the sum. The window of the period-alone table should show one value per cell, which confirms the mode that `ModeAfter` gives.

@@ -1,7 +1,8 @@
 // The sales by article over a large group: 500 articles, 100,000 invoice lines over four years
 // (10,000 invoices of ten lines), the table over 24 months in mode 6 (each month beside the same
 // month one and two years earlier) recomputed and drawn, beside the same lines, held in memory,
-// summed by (article, month) into a plain map in the same run.
+// summed by (article, month) into a plain map in the same run. The table with the period alone is
+// measured too, beside the sum of the period's lines, to tell what the earlier years cost.
 
 #include "app/business/sales/QLRUserVentes.h"
 #include "app/shell/QLRContainer.h"
@@ -27,11 +28,17 @@
 namespace {
 
 // Measures recomputing and redrawing an on-screen sales table against summing the same figures in
-// a map. One group document, built on first use and kept until the process ends, feeds both
+// a map. One group document, built on first use and kept until the process ends, feeds all the
 // benchmarks: its constructor stores the invoices and copies their lines into a vector, so the two
-// sides work on equal data. The map benchmark is registered first and records its time under this
-// name, and the table benchmark then reports its own time as a ratio to it.
+// sides work on equal data. The map benchmarks are registered first and record their times under
+// these names, and each table benchmark then reports its own time as a ratio to one of them.
 constexpr const char* kSalesFloor = "invoice lines summed in a map";
+constexpr const char* kPeriodFloor = "invoice lines of the period summed in a map";
+// The period shown runs from January of this year to the end of the invoices, December 2024, so
+// its first month is the only bound its lines need. Months are numbered as twelve times the year
+// plus the month.
+constexpr std::uint16_t kPeriodFirstYear = 2023;
+constexpr std::uint32_t kPeriodFirstMonth = 12u * kPeriodFirstYear + 1;
 constexpr int kSalesArticles = 500;
 constexpr int kSalesInvoices = 10000;
 constexpr int kSalesLines = 10;
@@ -90,11 +97,14 @@
     SalesGroup(const SalesGroup&) = delete;
     SalesGroup& operator=(const SalesGroup&) = delete;
 
-    // The same invoice lines, held in memory, summed under (article, month).
-    double SumLines() const {
+    // The same invoice lines, held in memory, summed under (article, month) from that month on;
+    // 0 takes every line.
+    double SumLines(std::uint32_t firstMonth) const {
         std::map<std::pair<std::uint16_t, std::uint32_t>, double> sums;
-        for (const SalesLine& line : lines)
-            sums[{line.article, line.month}] += line.amount;
+        for (const SalesLine& line : lines) {
+            if (line.month >= firstMonth)
+                sums[{line.article, line.month}] += line.amount;
+        }
         // The map is sorted by article, then month, so this is the earliest month of the lowest
         // article. One value is enough to keep the summing from being optimised away.
         return sums.empty() ? 0.0 : sums.begin()->second;
@@ -116,26 +126,37 @@
     return group;
 }
 
-void BM_SummingTheInvoiceLines(benchmark::State& state) {
+// Times the map sum from that month on and records it as the floor of that name.
+void SumTheInvoiceLines(benchmark::State& state, std::uint32_t firstMonth, const char* floor) {
     // The group is made once, outside the measure.
     Sales();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
-        benchmark::DoNotOptimize(Sales().SumLines());
+        benchmark::DoNotOptimize(Sales().SumLines(firstMonth));
         clock.Stop();
     }
-    bench::RecordFloor(kSalesFloor, state, clock);
+    bench::RecordFloor(floor, state, clock);
+}
+
+void BM_SummingTheInvoiceLines(benchmark::State& state) {
+    SumTheInvoiceLines(state, 0, kSalesFloor);
 }
 BENCHMARK(BM_SummingTheInvoiceLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TheSalesByArticleInModeSix(benchmark::State& state) {
+void BM_SummingTheInvoiceLinesOfThePeriod(benchmark::State& state) {
+    SumTheInvoiceLines(state, kPeriodFirstMonth, kPeriodFloor);
+}
+BENCHMARK(BM_SummingTheInvoiceLinesOfThePeriod)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the table in that display mode, recomputed and drawn, against the floor of that name.
+void DrawTheSalesByArticle(benchmark::State& state, std::uint16_t displayMode, const char* floor) {
     platform::EnsureApplication();
     QLRUserVentesParArticlesPrefs prefs;
-    prefs.displayMode = 6;
-    // Two years are shown and mode 6 looks two years further back, so the table draws on the whole
-    // span of the invoices, 2021 to 2024.
-    prefs.period.begin = MakeCPDate(1, 1, 2023);
+    prefs.displayMode = displayMode;
+    // Two years are shown. Mode 6 looks two years further back, so it draws on the whole span of
+    // the invoices, 2021 to 2024; the period alone draws on the two years shown.
+    prefs.period.begin = MakeCPDate(1, 1, kPeriodFirstYear);
     prefs.period.end = MakeCPDate(31, 12, 2024);
     Sales().group->SetVentesParArticlesPrefs(prefs);
     QLRUserVentesParArticles ventes(*Sales().group, false);
@@ -161,8 +182,18 @@
     // The view is destroyed before the table object, being declared after it, so the pointer to it
     // is taken back first.
     ventes.SetTableView(nullptr);
-    bench::ReportRatio(kSalesFloor, state, clock, 2.0);
+    bench::ReportRatio(floor, state, clock, 2.0);
+}
+
+void BM_TheSalesByArticleInModeSix(benchmark::State& state) {
+    DrawTheSalesByArticle(state, 6, kSalesFloor);
 }
 BENCHMARK(BM_TheSalesByArticleInModeSix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TheSalesByArticleOfThePeriodAlone(benchmark::State& state) {
+    // The mode that the menu's period-alone command gives from mode 6.
+    DrawTheSalesByArticle(state, QLRUserVentes::ModeAfter(qlr_ventes_command::kPeriodeN, 6), kPeriodFloor);
+}
+BENCHMARK(BM_TheSalesByArticleOfThePeriodAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
